The limits tests cover the buffer budget, the frame timeout and the idle timeout, but they set those limits just before the server starts. No case changes them while a server is running, although the limits are process-wide and can be replaced at any time. Please cover that. A changed budget should hold at once for connections that are already open, whether it is raised or lowered below what is in use. A running server should keep the frame and idle timeouts it was started with. Without this, a regression in either rule would go unnoticed.

The fixture's Start calls SetConnectionLimits(limits) first and only then picks a port and builds the configuration. The server therefore comes up with the limits already in place, and the fixture offers no step for replacing them afterwards. The cases test the values of the limits, not the moment at which they take effect.

That moment is part of the contract. The limits header says that the limits are process-wide, that servers created afterwards use the timeouts, and that the budget applies at once. The server header says the same about the timeouts: they are those of GetConnectionLimits() when the server was created. These are two different rules behind one setter, so they are easy to mix up in a later refactoring.

Setting the limits only before the start cannot tell the two rules apart. With a budget of 48 KiB in place beforehand, a server that copies the budget at creation behaves exactly like one that reads it at each growth. Likewise, with a frame timeout of 200 ms set beforehand, a connection that reads the global value on every check behaves like one that uses its server's copy. Only a change after Start separates them.

I want a small fixture method, ChangeLimits, next to Start. It calls SetConnectionLimits and checks that BufferBudget() reports the new figure right away. Calling SetConnectionLimits directly in each case would also work, but the named method carries the rule in its comment and makes the immediate budget check part of every change. That comparison is valid because the budgets I pass are positive; a budget of 0 or less means the default and would not compare equal. The fixture already restores the default limits and waits for the connections to finish, so the new cases need no clean-up of their own.

For the budget I use three connections that are all open before anything changes. The server starts with 32 KiB, and a sends "##" plus 20000 bytes, which is 20002 bytes of unfinished frame. Its buffer doubles to 32768 bytes and uses the whole budget. I then raise the budget to 64 KiB and let b send the same text. If the old budget still held, b would be refused at its first growth, because nothing is left of the 32768 bytes. With the new one b also reaches 32768 bytes, and the total becomes 65536, exactly the budget. Reaching the budget is allowed, since a reservation fails only when it would go beyond it.

Lowering is the more interesting direction, because the new budget may lie below what is already reserved. I set it to 16 KiB while 65536 bytes are in use and let c send 3002 bytes. That is more than its first kilobyte but far less than 16 KiB, so c would fit if it were alone. It has to be refused because the bytes of a and b count too. The error line should therefore name 65536 bytes in use and a budget of 16384. I match only that tail of the message, as the buffer size c asks for is not what this case is about.

The other half of the lowering case is that a and b lose nothing. ReserveBufferBytes only decides about additional bytes, so a smaller budget should neither close connections nor shrink their buffers. Once c is gone I expect two clients and still 65536 bytes in use. The client count needs a wait, because the server probably removes a connection from its table slightly after the station notices the close.

For the frame timeout I start with 0 ms, which means never, and change it to 200 ms before a station sends "##0100". If the running server picked up the new value, those 6 bytes would end the connection well within the 800 ms the case sleeps. The expected outcome is one client and no timeout line. A second Start with 200 ms then replaces the server, since the driver's Start stops a running one first. The held station is closed by that, and a new station sending the same 6 bytes is timed out. This second half shows that the input really can time out, so the quiet first half is not an accident.

The idle timeout gets the opposite direction. The server starts with 400 ms, and the limits go back to the defaults, where the idle timeout is 0. A station that connects afterwards and sends nothing must still be closed with the idle message. I keep the lower bound at 390 ms because the server's clock is coarse by a few milliseconds. If the change reached the running server, the connection would stay open and WaitClosed would return false.

The only fixed sleep is the 800 ms in the frame timeout case. It is needed because the case proves that something does not happen, and four times the changed timeout leaves enough margin. Everything else waits for a condition. The comment at the top of the file should also mention changed limits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What station connections may hold and for how long, over real loopback
 // connections: the budget of grown buffers, the frame timeout and the idle
-// timeout.
+// timeout, and what changing them does while a server runs.
 #include <gtest/gtest.h>
 
 #include "station/server/driver.h"
@@ -26,6 +26,12 @@
     EXPECT_TRUE(driver.Stop(Context(), app).ok());
     SetConnectionLimits({});
     EXPECT_TRUE(WaitQuiet());
+  }
+  // Changes the limits while the server of Start runs: the budget holds at
+  // once, the timeouts only for servers created afterwards.
+  void ChangeLimits(const ConnectionLimits& limits) {
+    SetConnectionLimits(limits);
+    EXPECT_EQ(BufferBudget(), limits.bufferBudget);
   }
   void Start(const ConnectionLimits& limits, std::int64_t bufferSize = 4096) {
     SetConnectionLimits(limits);
@@ -88,6 +94,32 @@
   c.Close();
   EXPECT_TRUE(WaitUntil([] { return BufferBytesInUse() == 0; }));
   EXPECT_EQ(Clients(), 1u);
+}
+
+// A budget changed while the server runs holds for the connections already
+// open: a larger one lets them grow, a smaller one takes no buffer back but
+// refuses the next growth.
+TEST_F(LimitsTest, ChangedBudgetHoldsForOpenConnections) {
+  Start({.frameTimeout = 0ms, .bufferBudget = 32 * 1024}, 32768);
+  const std::string unfinished = "##" + std::string(20000, 'x');
+  Station a(port);
+  Station b(port);
+  Station c(port);
+  ASSERT_TRUE(WaitUntil([&] { return Clients() == 3; }));
+  a.Send(unfinished);  // takes the whole budget
+  ASSERT_TRUE(WaitUntil([] { return BufferBytesInUse() == 32768; }));
+
+  ChangeLimits({.frameTimeout = 0ms, .bufferBudget = 64 * 1024});
+  b.Send(unfinished);
+  ASSERT_TRUE(WaitUntil([] { return BufferBytesInUse() == 65536; }));
+
+  // c alone would fit the smaller budget; a and b are beyond it already.
+  ChangeLimits({.frameTimeout = 0ms, .bufferBudget = 16 * 1024});
+  c.Send("##" + std::string(3000, 'x'));
+  EXPECT_NE(EndLine(c).find("所有连接已用 65536 字节, 预算 16384 字节"), std::string::npos);
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_TRUE(WaitUntil([&] { return Clients() == 2; }));
+  EXPECT_EQ(BufferBytesInUse(), 65536);
 }
 
 // Unfinished frame bytes older than the frame timeout end the connection,
@@ -140,6 +172,25 @@
   EXPECT_EQ(Clients(), 2u);  // quiet and steady
   EXPECT_TRUE(logs->Find("remoteAddr = " + steady.Addr() + ", 报文超时").empty());
   EXPECT_TRUE(logs->Find("remoteAddr = " + quiet.Addr() + ", 报文超时").empty());
+}
+
+// A running server keeps the frame timeout it was started with, also for
+// later connections; the next server has the new one.
+TEST_F(LimitsTest, RunningServerKeepsItsFrameTimeout) {
+  Start({.frameTimeout = 0ms});
+  ChangeLimits({.frameTimeout = 200ms});
+  Station held(port);
+  held.Send("##0100");
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(Clients(), 1u);
+  EXPECT_TRUE(logs->Find("报文超时").empty());
+
+  Start({.frameTimeout = 200ms});
+  EXPECT_TRUE(held.WaitClosed());
+  Station next(port);
+  next.Send("##0100");
+  EXPECT_TRUE(next.WaitClosed());
+  EXPECT_NE(EndLine(next).find("报文超时: 6 字节的未完成报文已等待 "), std::string::npos);
 }
 
 // The frame clock starts at "##": a DTU's keep-alive text and a frame cut
@@ -212,6 +263,17 @@
   EXPECT_TRUE(chatty.WaitClosed());
 }
 
+// Turning the idle timeout off does not reach a server that runs with one.
+TEST_F(LimitsTest, RunningServerKeepsItsIdleTimeout) {
+  Start({.frameTimeout = 0ms, .idleTimeout = 400ms});
+  ChangeLimits({});
+  const auto t0 = Clock::now();
+  Station silent(port);
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_GE(MsSince(t0), 390);
+  EXPECT_NE(EndLine(silent).find("连接空闲超时: "), std::string::npos);
+}
+
 // While the connection's frames are being processed (the application holds
 // them), the station is not waited for: neither timeout runs. Afterwards the
 // unfinished bytes behind those frames are measured from then on.
